A combo box cuts off any item text that does not fit. The open list is given no more width than Qt chooses, and the closed control replaces the end of the selected text with an ellipsis. Two items that differ only at the end then look the same, and the user may choose the wrong setting. The open list should be wide enough for its longest item, within the limits of the screen, also when items change while it is open. Where text is still cut off, in the closed control or in a list row, hovering should show it whole. A tooltip set on the control itself must keep working.

The present code treats a text that is too long as a drawing matter only. In `paintEvent` the selected text goes through `elidedText` with `Qt::ElideRight` and the width of `TextArea()`, so the end of the text is replaced by an ellipsis. Nothing else in the control offers the missing part, because `eventFilter` reacts to `Hide`, `Resize` and `Show` of the list window and to nothing else.

The open list has the same weakness. `showPopup` raises `DropDown`, sets up the filter and the `PopupFrame`, and then calls `QComboBox::showPopup()` without saying anything about width. Qt probably makes the list about as wide as the control, so opening the list does not help a user who wants to read a long item. This matters because a choice in this control can go straight to a device, for example a camera binning or a centering rate.

I start with the width of the open list, since that is where the user compares items. The obvious source is `sizeHintForColumn` of the view, but I do not want to depend on it alone. Some Qt styles draw combo rows like menu entries, and the size hint of such a row probably leaves out the text width. I therefore take the larger of that hint and my own measurement, which is the text's `horizontalAdvance` in the control's font plus a fixed allowance of 40 pixels for margins and a check column. The list's frame, the window's margins and, when there are more items than `maxVisibleItems()`, the scroll bar come on top.

Another way would be to install an item delegate of our own, which would make the row width exact. It would also change how every row looks and how high it is, and nobody is asking for that. A generous allowance costs a few pixels of width at worst and leaves the drawing of the rows to Qt.

The width is best applied as a minimum width on the list window before `QComboBox::showPopup()` runs. Qt probably takes the window's minimum size into account when it sizes and places the list, so I do not have to repeat its placement rules. Resizing the window after it is shown would work too, but the user could see the list jump. The measurement comes after `DropDown` is raised, so items that a handler fills in at that moment are counted.

The applied width needs to be remembered, because a later opening may need less. `PopupFrame` is a good place for it: it is a child of the list window, it already exists once per window, and it lives in this file. A value of 0 means that Qt decides alone. Since the remembered value starts at 0, a list whose items always fit never has its minimum width touched.

Take a control 100 pixels wide whose longest item measures 150 pixels, and leave frame and margins out of the sum. Today `showPopup` requests no width, so a list as wide as the control has 100 pixels for a 150 pixel text. With the new code the needed width is 150 plus 40, that is 190, which is more than 100, so the list window gets a minimum width of 190. If the longest item measures 30 pixels, the sum is 70, which is not more than 100, and nothing changes.

The screen sets the upper limit. An item of 2000 pixels on a screen with 800 available pixels gives a minimum width of 800, and its row is still cut off. For that case the row needs a tip. I put the event filter on the view's viewport and, on a `ToolTip` event, find the row with `indexAt` and compare the width it needs with the visible part of its rectangle. Here 2040 is more than 800, so the tip shows the whole text. A row that fits returns false and keeps Qt's normal handling.

Items can also change while the list is open, for instance when a list of ports is refreshed. `OnItemsChanged` therefore repeats the fitting when the frame is visible, before it raises `SelectedIndexChanged`. A visible window that grows keeps its left edge and could run off the right side of the screen, so the fitting moves it back. A list at x 700 that grows to 190 pixels on a screen from 0 to 800 moves to x 610. When items get shorter, the open list keeps its size, and the smaller width takes effect at the next opening. The `Resize` event already makes the frame follow.

For the closed control I want the tip exactly when the drawing shows an ellipsis. The elided text is therefore computed in one helper that both `paintEvent` and the tip use, and the tip appears only when its result differs from `SelectedText()`. If `TextArea()` gives 70 pixels and the text needs 150, the helper returns a shortened text, and hovering shows the full one. If the text needs 50 pixels, both strings are equal and there is no tip. With nothing selected both are empty, so there is no tip either.

Calling `setToolTip` with the selected text at every change would be shorter, but it would overwrite a tooltip that a window has set on the control. Filtering the `ToolTip` event avoids this: when `toolTip()` is not empty, the filter leaves the event to Qt. The control has to filter its own events for this, because a new override would need a declaration in the header, while `eventFilter` is already overridden. Qt allows an object to be its own filter.

A tip that is already open can become wrong when code or the keyboard changes the selection under the mouse. `ShowSelectionInView` and `OnViewIndexChanged` are the two places where the displayed selection changes, so both take the tip down. They do so only when the mouse is over the control and the control has no tooltip of its own, so other tips on the screen stay.

The destructor already disconnects the index signal and removes the filter from the list window, so that nothing reaches our members during teardown. The filter on the control itself and the one on the viewport should go in the same place. In `eventFilter` a `switch` on the event type reads better than one more pair of `if` statements. The reactions to `Hide`, `Resize` and `Show` stay the same and still apply only to the watched window.

Tests should pin down a few things. A narrow control with one long item should open a list wider than itself and no wider than the screen, and after that item is removed the next opening should not demand the extra width. A `QHelpEvent` sent to a control with an elided text should make `QToolTip::text()` equal `SelectedText()`, while a control with its own tooltip should show that one. A long item added while the list is open should widen it, and the `popupFrame` child should still cover the whole window.

@@ -1,10 +1,17 @@
 #include "forms/ComboBox.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygonF>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "forms/AstrovaneControlStyle.h"
@@ -19,6 +26,8 @@
 constexpr int kPadBottom = 2;
 constexpr int kArrowWidth = 10;
 constexpr int kArrowGap = 4;
+// What a row of the open list needs beside its text: the style's margins and a check column.
+constexpr int kListRowRoom = 40;
 
 class SyncScope {
  public:
@@ -31,8 +40,60 @@
   int& depth_;
 };
 
+// The selected text as the closed control draws it: with an ellipsis when it does not fit.
+QString ShownText(const ComboBox& box) {
+  return box.fontMetrics().elidedText(box.SelectedText(), Qt::ElideRight, box.TextArea().width());
+}
+
+// The width a row of the open list needs to show text whole.
+int RowWidth(const QComboBox& box, const QString& text) {
+  return box.fontMetrics().horizontalAdvance(text) + kListRowRoom;
+}
+
+// The width the list window needs to show every item whole.
+int WholeListWidth(const QComboBox& box) {
+  const QAbstractItemView& list = *box.view();
+  // The styles that draw the rows like a menu leave the text out of the hint, so we measure it too.
+  int width = list.sizeHintForColumn(box.modelColumn());
+  for (int i = 0; i < box.count(); ++i) width = std::max(width, RowWidth(box, box.itemText(i)));
+  const QMargins margins = list.window()->contentsMargins();
+  width += margins.left() + margins.right() + 2 * list.frameWidth();
+  if (box.count() > box.maxVisibleItems()) width += list.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// Shows the whole selected text at the mouse when the closed control cuts it off; false when there
+// is nothing to add, or when the control has a tooltip of its own, which goes first.
+bool ShowSelectionTip(ComboBox& box, const QHelpEvent& help) {
+  if (!box.toolTip().isEmpty()) return false;
+  const QString whole = box.SelectedText();
+  if (ShownText(box) == whole) return false;
+  QToolTip::showText(help.globalPos(), whole, &box, box.rect());
+  return true;
+}
+
+// Takes down the tip of a selection that is no longer the current one.
+void HideSelectionTip(const ComboBox& box) {
+  if (!box.toolTip().isEmpty() || !box.underMouse()) return;
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the whole text of the row under the mouse when even the widened list cuts it off; false when
+// the row has room enough or the mouse is on no row.
+bool ShowRowTip(const QComboBox& box, const QHelpEvent& help) {
+  const QAbstractItemView& list = *box.view();
+  const QModelIndex row = list.indexAt(help.pos());
+  if (!row.isValid()) return false;
+  const QRect area = list.visualRect(row).intersected(list.viewport()->rect());
+  const QString whole = box.itemText(row.row());
+  if (RowWidth(box, whole) <= area.width()) return false;
+  QToolTip::showText(help.globalPos(), whole, list.viewport(), area);
+  return true;
+}
+
 // The open list's frame, drawn over the list window's edge: Qt's own frame takes its colour from the
 // list's background and vanishes on black, so the list would run into the text below it.
+// It also keeps the list window wide enough for the items.
 class PopupFrame : public QWidget {
  public:
   explicit PopupFrame(QWidget& popup) : QWidget(&popup) {
@@ -52,6 +113,23 @@
     raise();
     show();
   }
+  // Gives the list window the width its widest item needs, as far as the screen has it. A list whose
+  // items fit into the control's width is left to Qt.
+  void FitWidth(const QComboBox& box) {
+    QWidget& popup = *parentWidget();
+    const QRect screen = box.screen()->availableGeometry();
+    const int whole = WholeListWidth(box);
+    const int needed = whole > box.width() ? std::min(whole, screen.width()) : 0;
+    if (needed != neededWidth_) {
+      neededWidth_ = needed;
+      popup.setMinimumWidth(needed);
+    }
+    // Qt places a list that is about to open; one that grows while open keeps its left edge and
+    // could run off the screen at the right.
+    if (needed == 0 || !popup.isVisible()) return;
+    const int x = std::max(screen.left(), std::min(popup.x(), screen.left() + screen.width() - popup.width()));
+    if (x != popup.x()) popup.move(x, popup.y());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,6 +139,7 @@
 
  private:
   QBrush brush_;
+  int neededWidth_ = 0;  // the minimum width we gave the list window; 0 while Qt decides alone
 };
 
 }  // namespace
@@ -71,12 +150,16 @@
   items_.CollectionChanged.Add([this](const CollectionChangedEventArgs<QVariant>& e) { OnItemsChanged(e); });
   viewIndexWatch_ = connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { OnViewIndexChanged(index); });
   AstrovaneControlStyle::HookEnabledChanged(*this, [this] { UpdateColors(); });
+  // Our own tooltip events: a selected text that is cut off is shown whole.
+  installEventFilter(this);
   UpdateColors();
 }
 
 ComboBox::~ComboBox() {
   // QComboBox outlives our members while it is torn down; nothing of it may reach them then.
   disconnect(viewIndexWatch_);
+  removeEventFilter(this);
+  view()->viewport()->removeEventFilter(this);
   if (watchedPopup_ != nullptr) watchedPopup_->removeEventFilter(this);
 }
 
@@ -101,6 +184,7 @@
 void ComboBox::ShowSelectionInView() {
   SyncScope scope(syncing_);
   QComboBox::setCurrentIndex(selectedIndex_);
+  HideSelectionTip(*this);
   update();
 }
 
@@ -109,6 +193,7 @@
   // the item handler; what arrives here otherwise is the user's choice.
   if (syncing_ > 0) return;
   if (index == selectedIndex_) return;
+  HideSelectionTip(*this);
   selectedIndex_ = index;
   update();
   SelectedIndexChanged.Raise(*this, EventArgs{});
@@ -166,6 +251,8 @@
     }
   }
   ShowSelectionInView();
+  // An open list grows with its items; a closed one is measured when it opens.
+  if (popupFrame_ && popupFrame_->isVisible()) static_cast<PopupFrame*>(popupFrame_.data())->FitWidth(*this);
   if (lost) SelectedIndexChanged.Raise(*this, EventArgs{});
 }
 
@@ -197,12 +284,16 @@
     if (watchedPopup_ != nullptr) watchedPopup_->removeEventFilter(this);
     watchedPopup_ = popup;
     popup->installEventFilter(this);
+    // The tooltip events of the rows arrive at the viewport.
+    view()->viewport()->installEventFilter(this);
     if (!popupFrame_ || popupFrame_->parentWidget() != popup) {
       auto* frame = new PopupFrame(*popup);
       frame->SetBrush(AstrovaneControlStyle::FrameBrush(isEnabled()));
       popupFrame_ = frame;
     }
   }
+  // After the DropDown handlers, which may have filled the list, and before Qt places the window.
+  if (popupFrame_) static_cast<PopupFrame*>(popupFrame_.data())->FitWidth(*this);
   QComboBox::showPopup();
   // Qt opens no list without items (or when a DropDown handler disabled us): the drop-down is over.
   if (!popup->isVisible()) EndDropDown();
@@ -214,10 +305,23 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-  // The list can also close without hidePopup (the window deactivates, the popup is closed by Qt).
-  if (watched == watchedPopup_ && event->type() == QEvent::Hide) EndDropDown();
-  if (watched == watchedPopup_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    if (popupFrame_) static_cast<PopupFrame*>(popupFrame_.data())->Follow();
+  switch (event->type()) {
+    case QEvent::Hide:
+      // The list can also close without hidePopup (the window deactivates, the popup is closed by Qt).
+      if (watched == watchedPopup_) EndDropDown();
+      break;
+    case QEvent::Resize:
+    case QEvent::Show:
+      if (watched == watchedPopup_ && popupFrame_) static_cast<PopupFrame*>(popupFrame_.data())->Follow();
+      break;
+    case QEvent::ToolTip: {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (watched == this && ShowSelectionTip(*this, help)) return true;
+      if (watched == view()->viewport() && ShowRowTip(*this, help)) return true;
+      break;
+    }
+    default:
+      break;
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -278,8 +382,7 @@
   if (textRect.width() > 0) {
     painter.setFont(font());
     painter.setPen(text);
-    const QString shown = fontMetrics().elidedText(SelectedText(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(*this));
   }
 
   if (hasFocus()) {
